When a check in the blend table tests fails inside a loop, the report often shows two numbers without saying which input produced them. A wrong shade table cell names neither level nor channel, a wrong 555 blend hides the colours and alpha, and a wrong span row is printed as two plain byte lists. Failures in these loops should state the inputs in labelled form, and a span row mismatch should say which pixels differ, what they hold and which routine was meant to draw them. What the tests accept must stay the same.

These tests do their work in nested loops, so one assertion stands for many inputs. When such an assertion fails, GoogleTest prints the expression text and the two values, but it doesn't print the loop variables. The checks themselves are sound. The gap is in what they tell the person who has to find the broken arithmetic.

The shade table assertion shows the problem most plainly, because it streams no message at all. At level 16, channel 31 the formula gives 15 * 31 / 32 = 14, and channel 30 at the same level gives 14 as well. If one of those cells held 15, the report would say 15 against 14 and print the text g_ShadeTable[level][c], which fits both cells. With the level and channel streamed, the same failure reads "level 16 channel 31" and needs no guessing.

The blend table assertion does stream its indices, but as three bare numbers. Their order is alpha, source, destination, while RefMix on the same line takes destination, source, alpha. A reader who sees "16 31 7" has to go back to the source to learn which is which, and can easily get it backwards. Labels remove that doubt at no cost.

The BlendPixel555 test checks three channels for each combination of destination, source and alpha, and none of the three checks says which combination it is on. Take destination 0x1234, source 0x4321 and alpha 16: the correct channels are red 10, green 21 and blue 10, so the word is 0x2AAA. If green came out as 20, today's report gives 20 against 21 and nothing about the words that were mixed. I want it to give both input words, the alpha and the full result 0x2A8A, and to name the green channel. The whole result word matters because it shows at once whether the neighbouring channels are also wrong, which is how a carry or a swap would look.

Those three checks share the same inputs, so a SCOPED_TRACE inside the innermost loop suits them better than the same long message written three times. Each check then adds only its channel name. The trace text is built for each combination even when everything passes, but the value lists are short, so that is cheap. For the two table tests I stream the message onto the assertion instead. The blend loops run 32 * 32 * 32 times, and a streamed message is only evaluated when the assertion fails.

The span test also benefits from a trace, this time at the top of the loop over formats. At present only the check of the set's own format and the comparison of the whole row mention the format. If blendPairs returned the wrong pointer, or SpanRoutinesFor gave null for one code, the report wouldn't say which of 15, 16, 24 or 32 was being tested. One trace covers those checks and the row comparison, so the row comparison no longer needs its own "format" text.

The row comparison needs more than a format. It compares two byte vectors, so a mismatch prints two lists of bytes. To get from a byte to a pixel, the reader has to divide by the pixel size of that format, and then find out which of several calls writes that pixel. I would rather have the failure message do this: one line for each differing pixel, with its index, the routine it belongs to, and both the value found and the value wanted. The vector comparison itself stays as the check, so the message can't weaken it.

Printing only the decoded channels of a pixel would be misleading. RefLoad reduces every format to 5 bits per channel, so it drops green's lowest bit in 5-6-5, the low three bits of each byte in the 24 and 32-bit formats, and the fourth byte entirely. For instance, pixel 5 at 16 bits should hold 0xFFDF, which is what Rgb555To565 makes of 0x7FFF. If paletteCopy stored 0xFFFF instead, both sides would decode to 31, 31, 31. I therefore print the stored bytes after the channels: "ff ff" against "df ff" shows the real difference. For the same reason I decide whether a pixel differs by comparing its bytes, not its channels.

The routine name beside a pixel is the one meant to draw it, which is not always the one at fault. A blendPairs call that ran one pixel too far would damage pixel 2, and that pixel is labelled shadowLevels. I still think the label is useful, since it gives the reader a starting point, but the helper's comment should say what the name means. The same list of names also serves the loop over the fourth byte of 32-bit pixels, which currently doesn't say which x it failed at.

The solid fill test has the same flaw in a smaller form. With count 2, a fill that ran one pixel too far would put 0x1234 into pixel 3, where the fixture's starting bytes make 0x0EE9. Today that prints as 4660 against 3817, with neither the count nor the pixel. I want the report to give the count, the pixel, whether it lies inside the fill, and both words in hex. To do that I give the condition and the expected word names, and both keep the rule that the existing comparison uses: pixels from 1 up to count hold the colour, and the others keep their earlier value.

The formatting helpers belong in an unnamed namespace in this file, because nothing outside these tests needs them. Hex16 writes words the way the test data writes them, so a value in a report can be searched for in the source. The helpers need a few standard headers, which I include directly instead of relying on the fixtures to bring them in.

None of this changes what passes. The assertions compare the same values under the same conditions, and the new text appears only when something fails. No new test case is needed to pin that down. The one thing worth checking by hand is the wording, by altering an expected value for a moment and reading the report that follows.

@@ -11,19 +11,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace fixtures;
+
+namespace {
+
+// A 16-bit pixel word in the notation of the test data, such as 0x1234.
+std::string Hex16(std::uint16_t v) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << v;
+    return out.str();
+}
+
+// The 5-bit channels of a pixel, then its stored bytes: pixels with equal channels can still
+// differ in bits that the channels leave out, such as green's lowest bit in 5-6-5.
+std::string DescribePixel(const std::uint8_t* p, int format) {
+    int r, g, b;
+    RefLoad(p, format, r, g, b);
+    std::ostringstream out;
+    out << "r" << r << " g" << g << " b" << b << " (bytes" << std::hex << std::setfill('0');
+    for (int i = 0; i < BytesPerPixelOf(format); ++i)
+        out << " " << std::setw(2) << static_cast<int>(p[i]);
+    out << ")";
+    return out.str();
+}
+
+// One line for each of the 8 pixels whose bytes differ. drawnBy names the routine meant to draw
+// each pixel; a neighbour's stray write shows up under that name too.
+std::string DifferingPixels(TestSurface& row, TestSurface& expected, const char* const (&drawnBy)[8]) {
+    const int format = row.desc.bitsPerPixel;
+    std::ostringstream out;
+    for (int x = 0; x < 8; ++x) {
+        const std::uint8_t* got = row.At(x, 0);
+        const std::uint8_t* want = expected.At(x, 0);
+        if (std::memcmp(got, want, static_cast<std::size_t>(BytesPerPixelOf(format))) != 0)
+            out << "pixel " << x << " (" << drawnBy[x] << "): " << DescribePixel(got, format) << " instead of "
+                << DescribePixel(want, format) << "\n";
+    }
+    return out.str();
+}
+
+} // namespace
 
 TEST(BlendTables, MatchTheirFormulas) {
     BuildBlendTables();
     for (int a = 0; a < 32; ++a)
         for (int s = 0; s < 32; ++s)
             for (int d = 0; d < 32; ++d)
-                ASSERT_EQ(g_BlendTable[a][s][d], RefMix(d, s, a)) << a << " " << s << " " << d;
+                ASSERT_EQ(g_BlendTable[a][s][d], RefMix(d, s, a))
+                    << "alpha " << a << " source " << s << " destination " << d;
     // The division rounds down: level 16 on channel 31 gives 15 * 31 / 32 = 14. Level 0 therefore
     // still darkens slightly, and only level 31 is black for every channel value.
     for (int level = 0; level < 32; ++level)
         for (int c = 0; c < 32; ++c)
-            ASSERT_EQ(g_ShadeTable[level][c], (31 - level) * c / 32);
+            ASSERT_EQ(g_ShadeTable[level][c], (31 - level) * c / 32) << "level " << level << " channel " << c;
     EXPECT_EQ(g_BlendTable[0][31][7], 7);   // alpha 0 keeps the destination
     EXPECT_EQ(g_BlendTable[31][31][0], 30); // alpha 31 of white over black: never quite the source
     EXPECT_EQ(g_ShadeTable[0][31], 30);
@@ -38,15 +84,18 @@
         for (std::uint16_t s : {0x0000, 0x7FFF, 0x4321, 0x03E0})
             for (int a : {0, 1, 16, 31}) {
                 std::uint16_t v = BlendPixel555(d, s, static_cast<std::uint8_t>(a));
-                EXPECT_EQ((v >> 10) & 31, g_BlendTable[a][(s >> 10) & 31][(d >> 10) & 31]);
-                EXPECT_EQ((v >> 5) & 31, g_BlendTable[a][(s >> 5) & 31][(d >> 5) & 31]);
-                EXPECT_EQ(v & 31, g_BlendTable[a][s & 31][d & 31]);
+                SCOPED_TRACE(::testing::Message() << "destination " << Hex16(d) << " source " << Hex16(s) << " alpha "
+                                                  << a << " result " << Hex16(v));
+                EXPECT_EQ((v >> 10) & 31, g_BlendTable[a][(s >> 10) & 31][(d >> 10) & 31]) << "red";
+                EXPECT_EQ((v >> 5) & 31, g_BlendTable[a][(s >> 5) & 31][(d >> 5) & 31]) << "green";
+                EXPECT_EQ(v & 31, g_BlendTable[a][s & 31][d & 31]) << "blue";
             }
 }
 
 TEST(BlendTables, SpanRoutinesOfEachFormat) {
     const std::uint16_t palette555[2] = {0x7FFF, 0x03E0};
     for (int format : {15, 16, 24, 32}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
         const SpanRoutines* set = SpanRoutinesFor(platform::PixelFormatFromCode(format));
         ASSERT_NE(set, nullptr);
         EXPECT_EQ(platform::PixelFormatCode(set->format), format);
@@ -79,7 +128,10 @@
         RefApply(expected.At(5, 0), format, Op{Op::kColour, palette555[0], 0}, palette[0]);
         RefApply(expected.At(6, 0), format, Op{Op::kColour, palette555[0], 0}, palette[0]);
         RefApply(expected.At(7, 0), format, Op{Op::kShadow, 0, 16});
-        EXPECT_EQ(row.pixels, expected.pixels) << "format " << format;
+        // The routine meant to draw each pixel, for the failure messages.
+        const char* const drawnBy[8] = {"blendPairs",  "blendPairs",  "shadowLevels", "shadowLevels",
+                                        "paletteCopy", "paletteCopy", "solidFill",    "shadowRun"};
+        EXPECT_EQ(row.pixels, expected.pixels) << DifferingPixels(row, expected, drawnBy);
         if (format == 16) {
             // Blended and shaded pixels lose green's lowest bit; opaque ones keep all six.
             EXPECT_EQ(LoadU16(row.At(0, 0)) & 0x20, 0);
@@ -89,7 +141,7 @@
         // The fourth byte of a 32-bit pixel stays zero, even under white.
         if (format == 32) {
             for (int x = 0; x < 8; ++x) {
-                EXPECT_EQ(row.At(x, 0)[3], 0);
+                EXPECT_EQ(row.At(x, 0)[3], 0) << "pixel " << x << " (" << drawnBy[x] << ")";
             }
         }
     }
@@ -104,7 +156,13 @@
         SpanRoutinesFor(platform::PixelFormat::Rgb555)->solidFill(row.At(0, 0), 1, count, 0x1234);
         // The fill starts at pixel 1, so count 2 changes pixels 1 and 2, while pixel 0 and pixels
         // 3 to 6 must keep their earlier values.
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(LoadU16(row.At(x, 0)), x >= 1 && x <= count ? 0x1234 : LoadU16(before.At(x, 0)));
+        for (int x = 0; x < 7; ++x) {
+            const bool filled = x >= 1 && x <= count;
+            const std::uint16_t got = LoadU16(row.At(x, 0));
+            const std::uint16_t want = static_cast<std::uint16_t>(filled ? 0x1234 : LoadU16(before.At(x, 0)));
+            EXPECT_EQ(got, want) << "count " << count << " pixel " << x
+                                 << (filled ? " (inside the fill): " : " (outside the fill): ") << Hex16(got)
+                                 << " instead of " << Hex16(want);
+        }
     }
 }
